The comparison tests check diff ranges only for content that comes straight from the two files. The edits they make are one-byte replacements on the right side, and those are followed by checks of status, prefix or byte class, not of ranges. An insert or a delete shifts every later byte against the other side, so it is the edit most likely to give wrong ranges. Cover the ranges and the status after inserts, deletes and replaces, with edits on the left side as well as the right, through undo and redo, and around a chunk border. Existing checks must stay.

The small-pair range test loads two files, runs the comparison and holds the status, `Build()` and `Scan()` against a table. That shows the walks are right when each side is exactly what its file holds. The document is also an editor, though, and after an edit a side is a chain of pieces that point partly into the file and partly into edit records. The range checks do not reach that state.

The edits these tests do make are narrow. One replaces the byte at offset 2 of the right side with "C", and the worker test toggles the byte at offset 5000000 of the right side. Both are `EDIT_REPLACE` with length 1, so neither changes the size of a side, and neither touches the left. What follows them is a check of status, of the known equal prefix or of `CompareByte`, not a list of ranges.

Length-changing edits matter most because the comparison goes by position and does no alignment. One inserted byte moves everything behind it, so a single edit turns a stretch of equal bytes into a differing run and adds a one-sided tail. A walk that takes the size from the file, or loses its place where one piece ends and the next begins, would still pass every range check there is now.

I want a table for small edited pairs in the same form as the existing table for small file pairs. Each case names the two files, the side to edit, the operation, the offset, the bytes, and the status and ranges that must follow. The expected lists are written out by hand. Comparing `Scan()` with `Build()` alone would be weaker, because both probably read content through the same buffer code and could be wrong in the same way.

Take "ABCD" on both sides and insert "x" at offset 1 of the right, which becomes "AxBCD". Offset 0 still agrees, offsets 1 to 3 pair B with x, C with B and D with C, and offset 4 exists on the right only. The expected list is therefore {1, 4, BYTE_DIFFERENT} and {4, 5, BYTE_RIGHT_ONLY}, with `STATUS_DIFFERENT`. Under the present tests the same two files are only ever seen as the "equal" pair, with an empty list.

The opposite direction deserves cases too, where an edit makes the sides equal. With "ACD" on the left and "ABCD" on the right, inserting "B" at offset 1 of the left gives `STATUS_IDENTICAL` and no ranges, although the two files still differ in length. That would catch a comparison that decides from file sizes. Deleting "CD" from the end of a left "ABCD" against "AB" does the same by shrinking a side.

Deleting the whole left side is the boundary case. The side stays open but has no content, so "AB" against "AB" becomes one range, {0, 2, BYTE_RIGHT_ONLY}. It differs from the closed side that another test covers, and an empty chain is an easy thing to get wrong in a loop over pieces.

Undo and redo belong in the same table, because the buffer rebuilds its chain by replaying the edit log after each of them. I take the `Build()` result before the edit, and after `Undo` both walks must return it again. `Redo` must then report true and bring back the status and ranges of the case. Each case makes exactly one edit after loading, so one undo is enough and no question of merged records arises. I do not assert the return value of `Undo`, since the header does not say what it means.

After an edit and a comparison, I also scan from `KnownEqualPrefix()`, because that is the shortcut the prefix exists for. I keep this scan out of the helper shared with the plain file table. There the sides are reopened between cases without an edit, and whether reopening alone clears an earlier prefix would still have to be checked. An edit is documented to clear it, so the edited cases stand on firm ground.

Small strings never leave the first chunk, so one larger test is needed. I fill both sides with letters that repeat every 23 bytes, up to 4099 bytes past `kChunk`. Inserting or deleting exactly 23 bytes then leaves the shifted content aligned with the other side, which keeps the expected list short enough to write out. With random data the list would be huge, and I would be back to trusting one walk to check the other.

In that test, 23 '#' bytes go into the right at offset 1000, ten digits replace the left from five bytes before the chunk border, and 23 bytes leave the left 1000 bytes past the border. With `kChunk` at 1048576, the ranges are [1000, 1023), then [1048571, 1048581), then a right-only tail from 1052652 to 1052698. The middle run must come out as one range although it crosses the border. The deletion itself produces no differing run, so it shows only in where the tail starts.

The same test then edits both sides back to the starting bytes instead of undoing. The contents are equal again, but their chains are cut at different places, and the comparison must report `STATUS_IDENTICAL` with no ranges. This is the strictest check of reading across pieces, since any slip of a single byte would show up as a difference.

More edits mean more calls with a cast, a length, a merge counter and a null view, so I add a small fixture helper that takes a side, an operation, an offset and a string. The length comes from the string, which rules out a length that disagrees with the bytes. For `EDIT_DELETE` it passes a null data pointer, because delete records keep no bytes. The two existing raw calls can use it with the same operation, offset and byte, so they still test what they test now.

A second helper runs `Compare` and checks the status, `Build()` and `Scan()`. The file table calls it in place of its own four statements, which are exactly the same checks, so nothing is loosened there. The existing `SCOPED_TRACE` still names the failing case, and I use the same tracing in the new table. The header comment also needs a few more words, because it lists what the further tests cover.

@@ -3,8 +3,8 @@
  * status, half-open [start, end) diff ranges and per-byte classes. The fixture links both sides to
  * one context, and Load writes a pair of files and reopens them. BuildRanges serves as the
  * per-position reference, and ScanRanges, the chunked walk, must match it. Further tests cover
- * edits resetting the known equal prefix, a closed side, and a worker thread stopped and restarted
- * between edits.
+ * the ranges after edits of either side, undone and redone too, edits resetting the known equal
+ * prefix, a closed side, and a worker thread stopped and restarted between edits.
  */
 #include "binarycompare/BinaryCompareContext.h"
 #include "binarycompare/BinaryCompareObject.h"
@@ -62,6 +62,21 @@
         BinaryDiffRangeList ranges;
         m_context.BuildRanges(ranges, -1, -1);
         return ranges;
+    }
+    // Edits one side with no view behind it. The edit is as long as `bytes`; a delete takes only
+    // that length, since its record keeps no bytes.
+    void Edit(CBinaryCompareObject& side, char op, HexOffset offset, const std::string& bytes)
+    {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        side.Edit(op, offset, static_cast<HexOffset>(bytes.size()), op == EDIT_DELETE ? nullptr : data, 0, nullptr);
+    }
+    // Runs the comparison and checks its status and what both walks find.
+    void ExpectComparison(int status, const BinaryDiffRangeList& ranges)
+    {
+        m_context.Compare(nullptr);
+        EXPECT_EQ(static_cast<int>(m_context.GetStatus()), status);
+        EXPECT_EQ(Build(), ranges);
+        EXPECT_EQ(Scan(), ranges);
     }
 
     TempDir m_dir;
@@ -98,10 +113,51 @@
     {
         SCOPED_TRACE(c.name);
         Load(c.left, c.right);
-        m_context.Compare(nullptr);
-        EXPECT_EQ(static_cast<int>(m_context.GetStatus()), c.status);
-        EXPECT_EQ(Build(), c.ranges);
-        EXPECT_EQ(Scan(), c.ranges);
+        ExpectComparison(c.status, c.ranges);
+    }
+}
+
+// An insert or a delete moves every later byte of its side against the other side. The files stay
+// as they were loaded, so the expected ranges follow from the edited content alone.
+TEST_F(BinaryCompareTest, RangesFollowEditsOfEitherSide)
+{
+    struct Case
+    {
+        const char* name;
+        std::string left;
+        std::string right;
+        CBinaryCompareObject& side;
+        char op;
+        HexOffset offset;
+        std::string bytes;
+        int status;
+        BinaryDiffRangeList ranges;
+    };
+    const Case cases[] = {
+        {"insert into the right", "ABCD", "ABCD", m_right, EDIT_INSERT, 1, "x", STATUS_DIFFERENT,
+         {{1, 4, BYTE_DIFFERENT}, {4, 5, BYTE_RIGHT_ONLY}}},
+        {"delete from the right", "ABCD", "ABCD", m_right, EDIT_DELETE, 1, "B", STATUS_DIFFERENT,
+         {{1, 3, BYTE_DIFFERENT}, {3, 4, BYTE_LEFT_ONLY}}},
+        {"replace in the left", "ABCD", "ABCD", m_left, EDIT_REPLACE, 1, "xy", STATUS_DIFFERENT,
+         {{1, 3, BYTE_DIFFERENT}}},
+        {"insert makes the left equal", "ACD", "ABCD", m_left, EDIT_INSERT, 1, "B", STATUS_IDENTICAL, {}},
+        {"delete makes the left equal", "ABCD", "AB", m_left, EDIT_DELETE, 2, "CD", STATUS_IDENTICAL, {}},
+        {"whole left deleted", "AB", "AB", m_left, EDIT_DELETE, 0, "AB", STATUS_DIFFERENT,
+         {{0, 2, BYTE_RIGHT_ONLY}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Load(c.left, c.right);
+        const BinaryDiffRangeList before = Build();
+        Edit(c.side, c.op, c.offset, c.bytes);
+        ExpectComparison(c.status, c.ranges);
+        EXPECT_EQ(Scan(m_context.KnownEqualPrefix()), c.ranges);
+        c.side.Undo(nullptr, 0);
+        EXPECT_EQ(Build(), before);
+        EXPECT_EQ(Scan(), before);
+        EXPECT_TRUE(c.side.Redo(nullptr));
+        ExpectComparison(c.status, c.ranges);
     }
 }
 
@@ -148,13 +204,43 @@
     EXPECT_EQ(m_context.GetStatus(), static_cast<std::uint32_t>(STATUS_DIFFERENT));
     // "ABCD" against "ABXD" first differs at offset 2, so the known equal prefix is 2.
     EXPECT_EQ(m_context.KnownEqualPrefix(), 2);
-    m_right.Edit(EDIT_REPLACE, 2, 1, reinterpret_cast<const std::uint8_t*>("C"), 0, nullptr);
+    Edit(m_right, EDIT_REPLACE, 2, "C");
     EXPECT_EQ(m_context.KnownEqualPrefix(), 0) << "an edit forgets what the last run found";
     m_context.Compare(nullptr);
     EXPECT_EQ(m_context.GetStatus(), static_cast<std::uint32_t>(STATUS_IDENTICAL));
     EXPECT_EQ(m_context.CompareWhole(nullptr), STATUS_IDENTICAL);
     EXPECT_EQ(m_context.CompareByte(2), BYTE_SAME);
     EXPECT_EQ(m_context.CompareByte(4), BYTE_RIGHT_ONLY);
+}
+
+// The content repeats every kPeriod bytes, so inserting or deleting one period leaves the shifted
+// bytes equal to the other side, and the expected ranges can be written out.
+TEST_F(BinaryCompareTest, TheChunkedWalkReadsEditsAroundTheChunkBorder)
+{
+    constexpr HexOffset kBorder = CBinaryCompare::kChunk;
+    constexpr HexOffset kSize = kBorder + 4099;
+    constexpr HexOffset kPeriod = 23;
+    std::string content(static_cast<std::size_t>(kSize), '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % static_cast<std::size_t>(kPeriod));
+    const std::string period = content.substr(static_cast<std::size_t>(kBorder) + 1000, 23);
+    Load(content, content);
+
+    Edit(m_right, EDIT_INSERT, 1000, std::string(23, '#'));
+    Edit(m_left, EDIT_REPLACE, kBorder - 5, "0123456789");
+    Edit(m_left, EDIT_DELETE, kBorder + 1000, period);
+    // The delete gives no differing run of its own: it only makes the left end a period earlier.
+    const BinaryDiffRangeList expected = {{1000, 1000 + kPeriod, BYTE_DIFFERENT},
+                                          {kBorder - 5, kBorder + 5, BYTE_DIFFERENT},
+                                          {kSize - kPeriod, kSize + kPeriod, BYTE_RIGHT_ONLY}};
+    ExpectComparison(STATUS_DIFFERENT, expected);
+    EXPECT_EQ(Scan(m_context.KnownEqualPrefix()), expected);
+
+    // Edited back by hand, the sides hold equal bytes in differently cut pieces.
+    Edit(m_right, EDIT_DELETE, 1000, std::string(23, '#'));
+    Edit(m_left, EDIT_REPLACE, kBorder - 5, content.substr(static_cast<std::size_t>(kBorder) - 5, 10));
+    Edit(m_left, EDIT_INSERT, kBorder + 1000, period);
+    ExpectComparison(STATUS_IDENTICAL, {});
 }
 
 // The right side is closed rather than empty, and that alone makes the pair different.
@@ -202,7 +288,7 @@
         ASSERT_TRUE(worker.Start(kWindow));
         std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
         worker.StopAndWait();
-        m_right.Edit(EDIT_REPLACE, 5000000, 1, reinterpret_cast<const std::uint8_t*>(&byte), 0, nullptr);
+        Edit(m_right, EDIT_REPLACE, 5000000, std::string(1, byte));
     }
     ASSERT_TRUE(worker.Start(kWindow));
     CPostedMessage message;
